In the account cache tests, each expected log line that is compared whole spells out the `"msg"` key and the `"component":"AccountCache"` member by hand, although only the message and the call's own fields differ from line to line. The repeated text makes the raw strings long, forces awkward wrapping and hides what each expectation is about. The expected lines should state just the message and the fields that belong to the call, with the common members kept in one place. The comparisons must stay exact: same text, same member order, same number of lines.

`Line` builds an expected log line from a fixed start, which holds the level, the time and the masked caller, and from `rest`, which holds everything after `"caller"`. That split leaves two constant pieces to the tests. Each argument has to begin with `"msg":` and has to repeat `"component":"AccountCache"` straight after the message. The parts that matter, such as `"Number of entries":3` or `"isPresent":false`, sit at the far end of a long raw string, and several calls have to wrap because of it.

The constant pieces are not a coincidence. The logger writes its keys in a fixed order: level, time, caller, message, then the logger's fixed fields, then the fields of the call. The logger used here gets its component through `With`, so the component always stands between the message and the call's fields. This means the frame of a line is known completely, and just two things vary: the message and the call's own fields. Those two are what `Line` should take.

So I make `Line` take `message` and `fields`, and let it write the `"msg"` key and the component itself. The one complication is the comma. An exit line such as the one for `DeleteInstanceCRN` has no fields of its own, so the closing brace must follow the component directly. I therefore default `fields` to an empty view, and add the comma and the members only when the view is not empty.

I could avoid that condition by having each test pass its fields with a leading comma. That would move a detail of JSON punctuation back into the tests, and a forgotten comma would show up as a confusing mismatch. I could also pass keys and values separately and have the helper join them, but then it would need to quote strings and leave numbers and booleans bare. That amounts to a small second encoder inside the test, which is more than these expectations need. Raw JSON members stay readable once the constant part is gone.

Another thought is to share the component text between `Line` and the logger's set-up. I leave the text literal in `Line`, because an expected value that is written out independently is the more useful check. If the logger under test stopped writing the component, or wrote it in another position, these comparisons would still fail.

Take the flush entry line. At present the test passes `"msg":"Entry Flush","component":"AccountCache","Number of entries":3`, and the result ends in exactly that text followed by a closing brace and a newline. With the new helper the test passes `Entry Flush` and `"Number of entries":3`. The helper writes the `"msg"` key around the first, then the component, then a comma and the second, which gives the same string byte for byte.

The case without fields works out too. For `Exit DeleteInstanceCRN` the present argument ends with the component member, and the brace follows it. With the new helper `fields` is empty, so no comma is written and the line again ends in `"component":"AccountCache"}` and a newline. An empty value inside a field is a different matter: in the exit line of `GetInstanceCRN`, `"instanceCRN":""` is part of a non-empty `fields` and is written as it stands.

Every call that passes one combined string has to move to the new form together. The compiler would still accept an old-style call, because `fields` has a default, but the whole string would then land inside the `"msg"` value and the comparison would fail. That makes a missed call loud rather than silent. No new test is needed, since the existing expectations already pin both shapes of line: those with fields and those without. The expected vectors keep their length and order, so the nesting of the instance CRN's deletion inside the record's deletion is checked as strictly as it is now.

@@ -32,10 +32,18 @@
 // The last argument is in nanoseconds: 123000000 shows up as ".123Z" in the expected lines.
 const base::Time kT0 = base::Time::Date(2021, 3, 4, 5, 6, 7, 123000000);
 
-// `rest` holds the members after "caller", without the closing brace.
-std::string Line(std::string_view rest) {
-  return R"({"level":"info","utc_date":"2021-03-04T05:06:07.123Z","caller":"shared/account_cache.cc:N",)" +
-         std::string(rest) + "}\n";
+// The expected line of one call: `message` under "msg", then the component that CapturingLogger
+// attaches, then the call's own fields. `fields` holds those members without a leading comma or
+// the closing brace, and is empty for a call that has none.
+std::string Line(std::string_view message, std::string_view fields = {}) {
+  std::string line =
+      R"({"level":"info","utc_date":"2021-03-04T05:06:07.123Z","caller":"shared/account_cache.cc:N","msg":")" +
+      std::string(message) + R"(","component":"AccountCache")";
+  if (!fields.empty()) {
+    line += ",";
+    line += fields;
+  }
+  return line + "}\n";
 }
 
 // The configuration takes the addresses of `sink` and `clock`, so both must outlive the logger.
@@ -76,9 +84,8 @@
   EXPECT_EQ(
       Lines(),
       (std::vector<std::string>{
-          Line(R"("msg":"Entry GetInstanceCRN","component":"AccountCache","Account Key":"a1")"),
-          Line(
-              R"("msg":"Exit GetInstanceCRN","component":"AccountCache","instanceCRN":"","isPresent":false)"),
+          Line("Entry GetInstanceCRN", R"("Account Key":"a1")"),
+          Line("Exit GetInstanceCRN", R"("instanceCRN":"","isPresent":false)"),
       }));
 }
 
@@ -86,10 +93,8 @@
   cache_.PutInstanceCRN(nullptr, "a1", "crn:v1:a1");
   cache_.PutAccountRecord(nullptr, "a1", AccountRecord{});
   // Reads the sink directly instead of through Lines(), so nothing is cleared yet.
-  EXPECT_EQ(
-      Masked(sink_.lines)[0],
-      Line(
-          R"("msg":"Entry PutInstanceCRN","component":"AccountCache","Account Key":"a1","Instance CRN":"crn:v1:a1")"));
+  EXPECT_EQ(Masked(sink_.lines)[0],
+            Line("Entry PutInstanceCRN", R"("Account Key":"a1","Instance CRN":"crn:v1:a1")"));
   EXPECT_EQ(store_.ItemCount(), 2u);
   // Drops the four lines of the two puts, leaving only those of the deletion to compare.
   Lines();
@@ -98,11 +103,10 @@
   EXPECT_EQ(
       Lines(),
       (std::vector<std::string>{
-          Line(
-              R"("msg":"Entry DeleteAccountRecord","component":"AccountCache","Account Key":"a1")"),
-          Line(R"("msg":"Entry DeleteInstanceCRN","component":"AccountCache","Account Key":"a1")"),
-          Line(R"("msg":"Exit DeleteInstanceCRN","component":"AccountCache")"),
-          Line(R"("msg":"Exit DeleteAccountRecord","component":"AccountCache")"),
+          Line("Entry DeleteAccountRecord", R"("Account Key":"a1")"),
+          Line("Entry DeleteInstanceCRN", R"("Account Key":"a1")"),
+          Line("Exit DeleteInstanceCRN"),
+          Line("Exit DeleteAccountRecord"),
       }));
   EXPECT_EQ(store_.ItemCount(), 0u);
 }
@@ -135,9 +139,8 @@
   EXPECT_EQ(
       Lines(),
       (std::vector<std::string>{
-          Line(R"("msg":"Entry Flush","component":"AccountCache","Number of entries":3)"),
-          Line(
-              R"("msg":"Exit Flush","component":"AccountCache","Number of entries after cleanup":0)"),
+          Line("Entry Flush", R"("Number of entries":3)"),
+          Line("Exit Flush", R"("Number of entries after cleanup":0)"),
       }));
 }
 
